The file fuzzer asks for the stream's description once, right after opening. In push mode no bytes have been fed by then, so info, tags and ReplayGain of a pushed stream are never fuzzed once it opens. Tag keys and the cover picture are not read in any mode, nor are the decoding options set, and reading by the frame happens only with whole-frame feeds. Cover these too, chosen by spare bits of the first input byte so that the four-byte prefix keeps its layout, and check that texts and picture stay readable until the handle is freed.

The weak spot is the order of calls. Right after the open, the target calls vf_info, walks the tags and calls vf_replaygain, and it does none of this again. For memory and callback sources that is fine, because those handles have their description when the open returns. A push handle has received nothing at that point. The header says that vf_info and vf_replaygain then return VF_ENEEDMORE and that vf_tag_count gives 0, so the description of a pushed stream is only ever exercised in its refusing form.

Take an input whose first byte is 0x03 and whose fourth byte is 0. It selects push mode, and each feed is 1 + 0 * 37, that is, one byte. Today vf_info answers VF_ENEEDMORE, the tag loop runs zero times, and the rest of the run only feeds and reads. With the new lines the same three questions are still asked first, so the waiting answers stay covered. They are then asked again after each read until vf_info stops returning VF_ENEEDMORE, and at that point the tags and the picture are read as well.

I put the repeated question directly after the read and before the VF_ENEEDMORE branch, not after each feed. If opening happens inside the read itself, asking only after a feed could miss it: the read might return samples straight away and no further feed might follow. After the read, the question also comes before the loop can break on zero or an error, so a stream that ends as tags alone is described too. vf_info gives VF_ENOTAUDIO there, which counts as an answer.

The description moves into a helper, Describe, since it now has two callers. It returns whether the handle had something to say, and the flag described stops the repetition after the first real answer. For the three modes that do not push, the flag is true from the start, so the loop costs them one test per round. A waiting push handle pays a few extra calls per round. With one-byte feeds that is noticeable, but I expect it to be small beside the library's own search for the first frame.

The tag loop has a second weakness. It casts the result of std::strlen to void, and an optimising compiler is free to drop a call whose result nobody uses, in which case the value is never read. Touch adds the lengths and the picture bytes into a sum and stores it in a volatile variable, so the reads have to happen. That matters for a target whose checks come from a sanitizer watching memory accesses.

The header also promises that tag keys, tag values and the picture stay valid until vf_free. Nothing here tests that, because each pointer is used once and forgotten. Description therefore keeps the pointers, and Touch runs a second time just before vf_free, after all the feeding, reading and seeking. Fetching the pointers again at the end would be shorter, but it would hide exactly the fault I care about: a buffer that moved while the host still held the old address. When vf_picture fails I set pictureSize to 0, since the header does not say what the output arguments hold in that case.

For the options I use the first byte's bits 2 to 6. The mode takes data[0] % 4, which is bits 0 and 1, and bit 7 selects whole-frame feeds in push mode, so the five bits between them mean nothing today. A fifth prefix byte would be simpler to explain, but it would shift the file part of any saved input by one byte. An input with those bits clear keeps its present choice of options and read call; one with some of them set now takes a different path, which is the purpose.

Bit 2 switches the gapless trims off, bit 3 sets an equalizer curve, and bit 4 turns ReplayGain on, with bit 5 choosing album over track. The curve comes from the named presets, indexed by readSize, which exercises the preset calls along with vf_set_equalizer. The extra gain is feed % 121 - 60, which runs from -60 to 60, precisely the range vf_set_replaygain accepts. All of this is set before the first read, as vf_set_gapless requires.

Bit 6 makes any mode read with vf_read_frame. Until now only the framed push handle does so, which means that frame reads never meet a seekable source. The new byFrame is true whenever framed is, so whole-frame feeds behave as before, and the buffer and the requested sample count are the same for both calls.

As a second example, take the prefix bytes 0x5C, 7, 0 and 50. The mode is 0x5C % 4, which is 0, so the file opens from memory. Today it is read by vf_read in steps of 1 + 7 * 27 = 190 samples with every option at its default, just as a first byte of 0x00 would be. Under the new lines the trims are off, the preset at index 7 % 5 = 2 ("treble") is set, track ReplayGain is on with an extra -10 dB, and vf_read_frame does the reading, still asking for at most 190 samples.

I add no assertions on returned values, because the target finds faults through memory errors and the header leaves several results open. What deserves checking is reach: a short tagged file in push mode should get to the tag loop with a nonzero count, and one with a cover should reach the picture bytes both times. A coverage run over a few such seeds would show this. An input of tags alone is also a useful seed, since its description is complete although no samples ever come.

@@ -2,7 +2,9 @@
 // libvorlixfile through its public header. The input's first bytes choose
 // how it is opened (memory, callbacks with or without seek, push mode with
 // feeds of a chosen size, or of whole frames read a frame at a time), the
-// read sizes and a seek; the rest is the file.
+// read sizes, the options (gapless trims, equalizer, ReplayGain, reading a
+// frame at a time in any mode) and a seek; the rest is the file. The
+// description is read once the handle has one, and again before vf_free.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,47 @@
     return static_cast<int64_t>(static_cast<Source *>(s)->at);
 }
 
+// What a handle says of its stream. The texts and the picture stay valid
+// until vf_free, so the pointers are kept to be read again just before it.
+struct Description {
+    std::vector<const char *> texts;
+    const unsigned char *picture = nullptr;
+    size_t pictureSize = 0;
+};
+
+volatile size_t sink; // takes what Touch reads, so that no read is optimised away
+
+void Touch(const Description &d)
+{
+    size_t sum = 0;
+    for (const char *text : d.texts)
+        sum += std::strlen(text);
+    for (size_t i = 0; i < d.pictureSize; ++i)
+        sum += d.picture[i];
+    sink = sum;
+}
+
+// Asks for the description and reads it through. False while a push handle
+// still waits for the bytes that open it.
+bool Describe(VorlixFile *f, Description &d)
+{
+    VorlixFileInfo info = VF_INFO_INIT;
+    const bool open = vf_info(f, &info) != VF_ENEEDMORE;
+    for (int i = 0; i < vf_tag_count(f); ++i) {
+        d.texts.push_back(vf_tag_key(f, i));
+        d.texts.push_back(vf_tag_value(f, i));
+    }
+    VorlixFileReplayGain gain = VF_REPLAYGAIN_INIT;
+    vf_replaygain(f, &gain);
+    const char *mime = nullptr;
+    if (vf_picture(f, &mime, &d.picture, &d.pictureSize) == 0)
+        d.texts.push_back(mime);
+    else
+        d.pictureSize = 0;
+    Touch(d);
+    return open;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +95,8 @@
     const uint8_t mode = data[0] % 4, readSize = data[1], seekAt = data[2], feed = data[3];
     // push mode for whole frames (bit 7), read a frame at a time
     const bool framed = mode == 3 && (data[0] & 0x80) != 0;
+    // the other modes read a frame at a time too when bit 6 says so
+    const bool byFrame = framed || (data[0] & 0x40) != 0;
     // an exact copy, so that a read past the end is caught
     std::vector<uint8_t> file(data + 4, data + size);
     Source source{file.data(), file.size(), 0, 1 + static_cast<size_t>(feed) * 37};
@@ -64,20 +109,28 @@
                                 : vf_open_push(&error);
     if (f == nullptr)
         return 0;
-    VorlixFileInfo info = VF_INFO_INIT;
-    vf_info(f, &info);
-    for (int i = 0; i < vf_tag_count(f); ++i)
-        (void)std::strlen(vf_tag_value(f, i));
-    VorlixFileReplayGain gain = VF_REPLAYGAIN_INIT;
-    vf_replaygain(f, &gain);
+    Description description;
+    bool described = Describe(f, description);
     if (seekAt & 1)
         vf_set_output(f, (seekAt & 2) ? 48000 : 8000, seekAt & 4);
+    if (data[0] & 0x04)
+        vf_set_gapless(f, 0);
+    if (data[0] & 0x08) {
+        int8_t bands[11] = {};
+        vf_eq_preset(vf_eq_preset_name(readSize % vf_eq_preset_count()), bands);
+        vf_set_equalizer(f, bands);
+    }
+    if (data[0] & 0x10)
+        vf_set_replaygain(f, (data[0] & 0x20) ? VF_REPLAYGAIN_ALBUM : VF_REPLAYGAIN_TRACK, feed % 121 - 60);
     std::vector<int16_t> pcm(2 * 6912);
     size_t pushed = 0;
     for (int rounds = 0; rounds < 100000; ++rounds) {
         int64_t offset = 0;
-        const int n = framed ? vf_read_frame(f, pcm.data(), 1 + readSize * 27, &offset)
-                             : vf_read(f, pcm.data(), 1 + readSize * 27);
+        const int n = byFrame ? vf_read_frame(f, pcm.data(), 1 + readSize * 27, &offset)
+                              : vf_read(f, pcm.data(), 1 + readSize * 27);
+        // a push handle has its description only once enough bytes have come
+        if (!described)
+            described = Describe(f, description);
         if (n == VF_ENEEDMORE && mode == 3) {
             if (pushed == file.size()) {
                 vf_feed_end(f);
@@ -93,6 +146,7 @@
         if (rounds == 2 && (seekAt & 8) != 0)
             vf_seek(f, static_cast<int64_t>(seekAt) * 97);
     }
+    Touch(description);
     vf_free(f);
     return 0;
 }
